When a panel subsystem has no owner installed, asking for one of its dialogs, or handing it something to keep, fails in silence. The Setup Options entry answers as if the user had cancelled, a statistics point vanishes, and a new program name is dropped. Someone wiring up the start-up code cannot tell a missing owner from one that had nothing to do. Please have these defaults write a line to stderr that names the entry and says what became of the request. The answers must stay as they are, and the window's own log must not gain lines.

The table in reset_panel_hooks gives every entry a harmless default, and the defaults are written to be as quiet as possible. That is right for the calculator's behaviour, but it hides a wiring mistake completely. If an owner never installs its entry, or if something calls reset_panel_hooks after the owner did, the request goes into an empty function and no trace of it remains.

The silence is worst where the default's answer also has an ordinary meaning. cancelled returns 2, which is what Setup Options answers when the user presses Cancel. no_store returns false, and the header defines false from plot_store_function as all slots being full. Whoever calls these entries therefore probably behaves as if the user had cancelled or the slots had run out, and somebody debugging starts in the wrong place.

The second cause is sharing. The function nothing serves program_run_dialog, stats_list_dialog, tvm_dialog and several more, while no_tokens, no_value and no_program_action each serve two entries. A report placed inside one of those shared functions could not say which entry was called, and the entry's name is the one fact the reader of the report needs. So the shared defaults have to be separated for the entries I want to report.

I do not want every default to speak. stats_clear and clear_matrices have nothing to clear when nobody owns the data, so silence is the correct answer there. Painting entries run whenever the face is drawn, and a message from them would bury the useful ones. program_save_edited also stays quiet: it may well be called when no program has been changed, and a report would then be a false alarm.

That leaves two groups. The first is the entries whose names end in _dialog, where the user expects something to open. The second is the entries that are handed a statement, tokens, a value or a text to keep: program_insert_statement, program_function_input, program_copy_input, program_create, program_copy, program_text_statement, stats_add_point, editor_enter_value, plot_store_function and user_constant_add. In both groups a call without an owner means that a request is lost.

For the destination I choose stderr through std::fprintf. Window does offer log_line, but the header describes that log as the record of boxes and dialogs in the headless backend, and test scripts may well compare it. A line about a dialog that never opened would confuse that record. The window pointer can also be null, and a report that needs a window would be lost in exactly the early start-up phase where owners are most likely to be missing.

One small function, unowned, formats the message from the entry's name and a short outcome. Two thin wrappers, no_dialog and dropped, hold the two outcomes that repeat, so the wording stays the same across entries. Where the default gives an answer that can mislead, the outcome spells that answer out instead of using the general phrase.

For the entries that share a default, I assign a lambda without captures directly in reset_panel_hooks. Such a lambda converts to a plain function pointer, so the types in PanelHooks need no change, and the entry's name in the message stands next to the member it belongs to. Defaults that serve a single entry, such as cancelled and no_conversion, keep their names and report from their own bodies. The shared no_tokens, no_program_action and no_value lose their last users, so they go; otherwise the compiler could warn about unused functions.

Take setup_dialog without an owner. Today the call returns 2 and writes nothing. With the change it still returns 2, and stderr receives "panel: setup_dialog has no owner; the answer is 2, as for Cancel". Likewise, stats_add_point(3.5, 0) today discards both numbers without a word. Afterwards the numbers are still discarded, but the line "panel: stats_add_point has no owner; the input is dropped" appears.

I considered reporting each entry only once per run. That needs a record of what has been reported, plus a decision on whether reset_panel_hooks clears it. These entries follow something the user does, so the volume should stay low, and each call loses its own piece of input. One line per call is simpler, and it shows how often the request was lost.

The messages leave out the arguments. Several of the entries receive a const char*, and the header does not promise that it is non-null, so printing it with %s would add a risk that the silent default does not have. The name of the entry is enough to find the missing owner.

Static initialisation is not a concern. reset_panel_hooks only stores function pointers, so installing the defaults writes nothing; a line appears only when one of them is called. An owner that overwrites its entry replaces the reporting default entirely, so a fully wired calculator stays quiet. Two comments need mending as well: the opening one says that the void defaults do nothing, and the one above window_title_refresh calls it the only default with a visible effect.

A test should call reset_panel_hooks, then check that setup_dialog still answers 2, conversion_dialog -1, and constant_dialog and plot_store_function false. If it captures stderr, it should find the entry's own name in each message, because a name copied to the wrong lambda is the likeliest slip here. It should also check that stats_clear writes nothing. The interface tests that call reset_panel_hooks keep the same answers, although their stderr may now carry a few lines.

@@ -1,11 +1,15 @@
 /*
  * Holds the single PanelHooks table and gives every entry an inert default before any owner
  * installs its own. The defaults answer false, zero, null, an empty name or a fixed sentinel, and
- * the void ones do nothing. A file-scope object runs reset_panel_hooks during static
- * initialisation. Owners overwrite their own entries later, and calling reset_panel_hooks again
- * returns every entry to these defaults.
+ * the void ones leave the calculator as it is. A default that stands in for a dialog, or that is
+ * handed a statement, tokens, a value or a text to keep, also writes one line to stderr naming its
+ * entry, so a missing owner can be told from one that had nothing to do. A file-scope object runs
+ * reset_panel_hooks during static initialisation. Owners overwrite their own entries later, and
+ * calling reset_panel_hooks again returns every entry to these defaults.
  */
 #include "panel/subsystems.h"
+
+#include <cstdio>
 
 #include "panel/ui.h"
 
@@ -22,30 +26,47 @@
 // no_text answers nullptr, as the header allows for program output, while no_name answers an empty
 // string for the program name.
 const char* no_name() { return ""; }
-void no_tokens(const TokenCode*, int) {}
-bool no_store(const TokenCode*, int) { return false; }
+// Reports a request that reached an entry without an owner: one line on stderr for each call, since
+// each call loses a request of its own. The window's log_line is left alone, because that log is
+// for the boxes and dialogs that really opened, and there may be no window yet.
+void unowned(const char* entry, const char* outcome) {
+    std::fprintf(stderr, "panel: %s has no owner; %s\n", entry, outcome);
+}
+void no_dialog(const char* entry) { unowned(entry, "no dialog opens"); }
+void dropped(const char* entry) { unowned(entry, "the input is dropped"); }
+bool no_store(const TokenCode*, int) {
+    unowned("plot_store_function", "the answer is false, as when all slots are full");
+    return false;
+}
 // -2 is one of the key decoder results the header names for program_key.
 int no_program_key(int, bool) { return -2; }
 void no_code(int) {}
 void no_paint(Surface&) {}
 bool no_tap(int, int) { return false; }
 bool no_program(const char*) { return false; }
-void no_program_action(const char*) {}
-void no_text_statement(int, const char*) {}
-void no_value(double, double) {}
+void no_text_statement(int, const char*) { dropped("program_text_statement"); }
 int zero() { return 0; }
 // 2 is Cancel among setup_dialog's end codes, so Setup Options without an owner ends as cancelled.
-int cancelled() { return 2; }
+int cancelled() {
+    unowned("setup_dialog", "the answer is 2, as for Cancel");
+    return 2;
+}
 int no_editor_key(int) { return -1; }
 bool no_value_text(int, char*, int) { return false; }
 void no_plot_paint(Surface&, bool) {}
 void no_drag(int, int, int, int) {}
 bool no_lock(int) { return false; }
-bool no_constant(char*, int, bool*) { return false; }
+bool no_constant(char*, int, bool*) {
+    unowned("constant_dialog", "the answer is false, no constant chosen");
+    return false;
+}
 // -1 is the non-token answer the header gives for conversion_dialog.
-int no_conversion() { return -1; }
-void no_element(int) {}
-void no_constant_add(const char*, const char*) {}
+int no_conversion() {
+    unowned("conversion_dialog", "the answer is -1, no token");
+    return -1;
+}
+void no_element(int) { no_dialog("element_dialog"); }
+void no_constant_add(const char*, const char*) { dropped("user_constant_add"); }
 // Until a mode's owner says more, the window carries the calculator's name.
 void plain_title() {
     if (ui().window) ui().window->set_title("Quorix");
@@ -63,37 +84,37 @@
     h.program_step = nothing;
     h.program_stop = nothing;
     h.program_start_edited = no;
-    h.program_run_dialog = nothing;
-    h.program_select_dialog = nothing;
-    h.program_function_input = no_tokens;
-    h.program_copy_input = no_tokens;
+    h.program_run_dialog = [] { no_dialog("program_run_dialog"); };
+    h.program_select_dialog = [] { no_dialog("program_select_dialog"); };
+    h.program_function_input = [](const TokenCode*, int) { dropped("program_function_input"); };
+    h.program_copy_input = [](const TokenCode*, int) { dropped("program_copy_input"); };
     h.program_output_line = no_text;
     h.program_output_dismiss = nothing;
     h.program_name = no_name;
     h.program_is_built_in = no;
     h.program_save_edited = nothing;
     h.program_key = no_program_key;
-    h.program_insert_statement = no_code;
+    h.program_insert_statement = [](int) { dropped("program_insert_statement"); };
     h.program_listing_paint = no_paint;
     h.program_listing_tap = no_tap;
     h.program_name_exists = no_program;
-    h.program_create = no_program_action;
-    h.program_copy = no_program_action;
+    h.program_create = [](const char*) { dropped("program_create"); };
+    h.program_copy = [](const char*) { dropped("program_copy"); };
     h.program_text_statement = no_text_statement;
-    h.stats_add_point = no_value;
+    h.stats_add_point = [](double, double) { dropped("stats_add_point"); };
     h.stats_remove_last = nothing;
     h.stats_clear = nothing;
     h.stats_count = zero;
     h.stats_kind_changed = nothing;
-    h.stats_list_dialog = nothing;
-    h.stats_summary_dialog = nothing;
-    h.stats_plot_dialog = nothing;
-    // The only default with a visible effect: the window shows the plain name until an owner such
+    h.stats_list_dialog = [] { no_dialog("stats_list_dialog"); };
+    h.stats_summary_dialog = [] { no_dialog("stats_summary_dialog"); };
+    h.stats_plot_dialog = [] { no_dialog("stats_plot_dialog"); };
+    // The only default that changes the window: its title is the plain name until an owner such
     // as the statistics panel replaces this entry.
     h.window_title_refresh = plain_title;
     h.editor_paint = no_paint;
     h.editor_key = no_editor_key;
-    h.editor_enter_value = no_value;
+    h.editor_enter_value = [](double, double) { dropped("editor_enter_value"); };
     h.clear_matrices = nothing;
     h.clear_answer_objects = nothing;
     h.matrix_value_text = no_value_text;
@@ -108,18 +129,18 @@
     h.plot_type = zero;
     h.plot_tool = zero;
     h.plot_lock = no_lock;
-    h.plot_functions_dialog = nothing;
+    h.plot_functions_dialog = [] { no_dialog("plot_functions_dialog"); };
     h.plot_mark_redraw = nothing;
-    h.plot_samples_dialog = nothing;
-    h.tvm_dialog = nothing;
+    h.plot_samples_dialog = [] { no_dialog("plot_samples_dialog"); };
+    h.tvm_dialog = [] { no_dialog("tvm_dialog"); };
     h.constant_dialog = no_constant;
     h.conversion_dialog = no_conversion;
     h.user_constant_add = no_constant_add;
     h.element_dialog = no_element;
-    h.element_table_dialog = nothing;
-    h.stopwatch_dialog = nothing;
+    h.element_table_dialog = [] { no_dialog("element_table_dialog"); };
+    h.stopwatch_dialog = [] { no_dialog("stopwatch_dialog"); };
     h.setup_dialog = cancelled;
-    h.edit_constants_dialog = nothing;
+    h.edit_constants_dialog = [] { no_dialog("edit_constants_dialog"); };
     h.load_constants = nothing;
     h.plot_set_defaults = nothing;
     h.read_startup_settings = nothing;
